The MIDI output tests repeat their setup by hand. Two tests fill in the same message header field by field, and the volume test spells out the same open, read and close sequence for device 1 and for the reopened device 0. Those two later volume reads also ignore the call's result, so a failed read on device 1 can pass on the value left from device 0. Please remove this repetition so that each test shows mainly what it checks, and make a failed volume read or close in those sequences count as a test failure. Keep the existing expectations.

The repetition comes in two forms. The closed-handle test and the long-message test each declare a `MIDIHDR`, point `lpData` at a local `bytes` array and set `dwBufferLength` to `sizeof bytes`. The volume test opens a device, calls `midiOutGetVolume` into a shared `volume` variable, compares it and closes the device, first for device 1 and then for device 0 again. None of these steps is the point of the test it sits in, and the fixture already has `OpenDevice` for exactly this kind of shared step.

The volume test also has a real weakness. Its first read is asserted to return `MMSYSERR_NOERROR`, but the reads through `other` and `again` discard the result. All three reads write to the same variable, so a read that fails without writing leaves the previous value in place for the next comparison.

Device 1 shows why that matters. The first read on device 0 puts 0xFFFFFFFF into `volume`, and the test then sets device 0 to 0x80008000 without touching the variable. Suppose the read on device 1 returned `MMSYSERR_NOTSUPPORTED` and wrote nothing. `volume` would still hold 0xFFFFFFFF, which is precisely the value expected for device 1, so the check would pass without device 1 having reported anything. With a variable that starts at 0 for each read and a check on the result, the same failure is recorded at the read, and the comparison then fails as well because 0 is not 0xFFFFFFFF. The reopened device 0 is less exposed, since a stale 0xFFFFFFFF does not match 0x80008000, but the failure message would blame a wrong volume instead of a failed call.

I put the read into a fixture method, `VolumeOf`, which takes an open handle, expects success and returns the value. A second method, `VolumeWhenOpened`, takes a device id and wraps that read in an open and a close. I keep both because the first read in the test has to use the handle `first`, which stays open for the null-pointer check and for `midiOutSetVolume`. Using the id-based method there would open device 0 a second time while `first` is still open, and whether that is allowed is a separate question that this test should not start to depend on.

A method that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `EXPECT_EQ` is therefore the right choice, and it matches how `OpenDevice` records a failed open and lets the test go on. The one consequence is that a failure of the very first read no longer ends the volume test on the spot. It still fails the test, and the later checks simply run too. If an open fails, the null handle goes on to the read and the close, which adds further failures but hides none.

For the headers, I pass the array by reference through a small template, `HeaderOver`, instead of taking a `char*`. With a pointer parameter, `sizeof` would give the size of the pointer, and each caller would have to pass the length again. With the array reference, the three-byte message gives a `dwBufferLength` of 3 and the six-byte message gives 6, the same values as now. The header is returned by value but still points at the caller's array, so the bytes stay where the test can reach them. The array has to outlive the header, which a comment should say.

The header must also come back unprepared, because the long-message test begins by expecting `MIDIERR_UNPREPARED`. Value initialization with `MIDIHDR header{}` leaves `dwFlags` at 0, so that expectation holds. The closed-handle test keeps its own `volume` variable, since there it is only an argument to a call that must be refused.

No new test case is needed. The volume expectations stay at 0xFFFFFFFF for the fresh devices and 0x80008000 for device 0 after reopening, and the closes of those two later handles are now expected to succeed as well. The includes already cover everything the methods use.

@@ -23,6 +23,30 @@
         HMIDIOUT handle = nullptr;
         EXPECT_EQ(midiOutOpen(&handle, id, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         return handle;
+    }
+
+    // A failed read is recorded as a test failure and returns 0, never the value of an earlier read.
+    DWORD VolumeOf(HMIDIOUT handle) {
+        DWORD volume = 0;
+        EXPECT_EQ(midiOutGetVolume(handle, &volume), MMSYSERR_NOERROR);
+        return volume;
+    }
+
+    // Opens the device only to read its volume, and closes it again.
+    DWORD VolumeWhenOpened(UINT id) {
+        HMIDIOUT handle = OpenDevice(id);
+        const DWORD volume = VolumeOf(handle);
+        EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+        return volume;
+    }
+
+    // An unprepared header for the whole array. It points at `bytes`, which must outlive it.
+    template <std::size_t size>
+    static MIDIHDR HeaderOver(char (&bytes)[size]) {
+        MIDIHDR header{};
+        header.lpData = bytes;
+        header.dwBufferLength = sizeof bytes;
+        return header;
     }
 
     std::shared_ptr<platform::MidiRecording> recording;
@@ -63,9 +87,7 @@
     HMIDIOUT handle = OpenDevice(0);
     ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
     char bytes[] = {'\xF0', '\x7E', '\xF7'};
-    MIDIHDR header{};
-    header.lpData = bytes;
-    header.dwBufferLength = sizeof bytes;
+    MIDIHDR header = HeaderOver(bytes);
     DWORD volume = 0;
     // The closed handle and null are refused by every call, and nothing reaches the recording.
     for (HMIDIOUT gone : {handle, static_cast<HMIDIOUT>(nullptr)}) {
@@ -98,9 +120,7 @@
 TEST_F(MidiOutApiTest, LongMessagesNeedAPreparedHeaderAndAreDoneAtOnce) {
     HMIDIOUT handle = OpenDevice(0);
     char bytes[] = {'\xF0', '\x7E', '\x7F', '\x09', '\x01', '\xF7'};
-    MIDIHDR header{};
-    header.lpData = bytes;
-    header.dwBufferLength = sizeof bytes;
+    MIDIHDR header = HeaderOver(bytes);
     // Sending needs a prepared header, and a header size below 64 is refused.
     EXPECT_EQ(midiOutLongMsg(handle, &header, sizeof header), MIDIERR_UNPREPARED);
     EXPECT_EQ(midiOutPrepareHeader(handle, &header, 63), MMSYSERR_INVALPARAM);
@@ -122,24 +142,16 @@
 
 TEST_F(MidiOutApiTest, VolumeIsKeptPerDeviceAcrossClosing) {
     HMIDIOUT first = OpenDevice(0);
-    DWORD volume = 0;
     // Volume starts at full scale on both channels.
-    ASSERT_EQ(midiOutGetVolume(first, &volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0xFFFFFFFFu);
+    EXPECT_EQ(VolumeOf(first), 0xFFFFFFFFu);
     EXPECT_EQ(midiOutGetVolume(first, nullptr), MMSYSERR_INVALPARAM);
     ASSERT_EQ(midiOutSetVolume(first, 0x80008000u), MMSYSERR_NOERROR);
     midiOutClose(first);
 
     // Setting device 0's volume leaves device 1 at full scale, and device 0 gets its value back
     // after being reopened.
-    HMIDIOUT other = OpenDevice(1);
-    midiOutGetVolume(other, &volume);
-    EXPECT_EQ(volume, 0xFFFFFFFFu);
-    midiOutClose(other);
-    HMIDIOUT again = OpenDevice(0);
-    midiOutGetVolume(again, &volume);
-    EXPECT_EQ(volume, 0x80008000u);
-    midiOutClose(again);
+    EXPECT_EQ(VolumeWhenOpened(1), 0xFFFFFFFFu);
+    EXPECT_EQ(VolumeWhenOpened(0), 0x80008000u);
 }
 
 // Runs without the fixture, on the real device list.
